An image with the role `outline` is meant to show a tool's dark, half-transparent target shape, the place where the player should bring the tool. Today the upward dropper and the torch respect that role, but the spray bottles, the earbud, the dryer, the scissors, the tweezers and the pliers ignore it and come out in full colour. A target shape for one of these tools therefore looks just like the tool itself. These tools, including the lying tweezers and pliers, should give their dark shape when the role is `outline`. Pictures with other roles must look as they do now.

The role of an image is free text in the image table, and each table line pairs a role with a drawer key. Nothing in that format ties `outline` to particular drawers, so a line may ask for the outline of the scissors as easily as for that of the torch. Whether the request has any effect depends on the drawer. `dropperUp` and `torch` end with a check of `isOutline(s)` followed by `silhouette(c)`. The other tools in question are registered as bare functions, and their drawers do not react to the role `outline`.

The cause is that the outline step belongs to two individual drawers, although it has nothing to do with what they draw. It runs after the picture is finished and recolours the canvas as a whole. Any drawer that leaves a finished tool on its canvas could use the same step without changes to its own shapes.

The direct way would be to copy the three-line check to the end of each remaining drawer. That works, but it spreads one rule over a dozen functions, and several of them would need a name for an `ImageSpec` parameter that they otherwise don't use. I prefer a small function template, `withOutline`, which takes the drawer as its template argument, calls it, and then applies the silhouette if the role asks for it. `DrawFn` is a plain function pointer, so a capturing lambda would not fit into the table, whereas a template instance is an ordinary function with the right signature. The registration then shows at a glance which drawers support outlines.

With the wrapper in place, the checks at the end of `dropperUp` and `torch` have to go, and both drawers are registered through `withOutline` instead. Keeping both would run the silhouette twice on the same image. The second pass would scale the alpha by 0.55 again, so an opaque pixel would end near 0.30 instead of 0.55, and the target would look much fainter. For the same reason a drawer that calls `silhouette` unconditionally must stay outside the wrapper, and I state that in the comment on the template. The comment above `isOutline` also names the dropper and the torch as the ones that ask for the role, so it needs to name the wrapper instead.

Take a table line with the drawer `scissors` and the role `outline`. Under the present registration the lookup returns `scissors` itself, and the image shows the coloured scissors. With the wrapper, the same drawing is made first, then `isOutline` is true and the picture becomes the dark shape, with alpha about 0.55 where the scissors were opaque and nothing where the canvas was empty. Because the drawing itself is the same, the shape matches the coloured tool exactly, and its working point stays where it was.

Now take `torch_on.png` with a role such as `tool`. At present the check at the end of `torch` is false and the coloured torch stays. With the wrapper the check is made one call later with the same answer, so the result is identical. The same torch with the role `outline` still gets exactly one silhouette pass. The only images that can change are those that already combine `outline` with one of the newly covered drawers, and for them the change is the point.

I wrap the tools whose bodies are painted solid, because those give an even target. The syringe drawers stay registered directly: their glass is probably too transparent for this step to give a clear shape, so they would need a look of their own. The drawer keys are unchanged, which matters because the lookup goes by key and `DrawerTable::add` throws on a duplicate.

A test should fetch a drawer such as `pliers` by key and draw it on two equal canvases, once with the role `outline` and once with another role. The empty pixels should be the same in both, and an opaque pixel of the tool should have alpha near 140 of 255 in the outline. The same check on `torch` and `dropper_up` guards against a double pass, since that would give a value near 77.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The test is an exact match on the role text. The upward dropper and the torch ask it after their
-// normal drawing is done, so one drawer serves both the coloured picture and its dark target
-// shape.
+// The test is an exact match on the role text. withOutline asks it after the normal drawing is
+// done, so one drawer serves both the coloured picture and its dark target shape.
 bool isOutline(const ag::ImageSpec& s) {
     return s.role == "outline";
 }
@@ -30,6 +29,18 @@
     ag::setColor(cr, ag::rgb(0x1a1a2a, 0.55));
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Runs a drawer and then, for an image with the outline role, turns the result into its target
+// shape. Tools are registered through it, so their drawers needn't ask for the role themselves.
+// A drawer that calls silhouette on its own must not be wrapped: a second pass would scale the
+// alpha by 0.55 again and leave the shape too faint.
+template <ag::DrawFn Draw>
+void withOutline(ag::Canvas& c, const ag::ImageSpec& s) {
+    Draw(c, s);
+    if (isOutline(s)) {
+        silhouette(c);
+    }
 }
 
 // Draws a bottle around the vertical axis x, starting at top, with its parts given as fractions of
@@ -198,9 +209,6 @@
     // to 48 and its width from 50 to 40.
     ag::ellipse(cr, x, h * 0.6 + 14 + bh, bw, bh);
     ag::fillShaded(cr, ag::rgb(0xff5a7a), h * 0.6, h, 4);
-    if (isOutline(s)) {
-        silhouette(c);
-    }
 }
 
 void torch(ag::Canvas& c, const ag::ImageSpec& s) {
@@ -232,9 +240,6 @@
     ag::roundRect(cr, w * 0.55, h * 0.14, w * 0.12, h * 0.16, 4);
     ag::fillOutlined(cr, on ? ag::rgb(0x4cd964) : ag::rgb(0xff3b30), 3);
     ag::shine(cr, w * 0.6, h * 0.34, w * 0.2, h * 0.06, 0.5);
-    if (isOutline(s)) {
-        silhouette(c);
-    }
 }
 
 void torchLight(ag::Canvas& c, const ag::ImageSpec&) {
@@ -883,19 +888,19 @@
 // must match the one used to look it up. Shared helpers that need extra arguments, such as the
 // spray bottle or the syringe parts, aren't registered.
 void addToolArt(ag::DrawerTable& t) {
-    t.add("spray_standing", sprayStanding);
-    t.add("spray_right", sprayRight);
-    t.add("spray_left", sprayLeft);
-    t.add("earbud", earbud);
+    t.add("spray_standing", withOutline<sprayStanding>);
+    t.add("spray_right", withOutline<sprayRight>);
+    t.add("spray_left", withOutline<sprayLeft>);
+    t.add("earbud", withOutline<earbud>);
     t.add("earbud_box", earbudBox);
     t.add("drops_bottle", dropsBottle);
-    t.add("dryer", dryer);
-    t.add("dropper_up", dropperUp);
-    t.add("torch", torch);
+    t.add("dryer", withOutline<dryer>);
+    t.add("dropper_up", withOutline<dropperUp>);
+    t.add("torch", withOutline<torch>);
     t.add("torch_light", torchLight);
     t.add("hint_hand", hintHand);
     t.add("arrow", arrow);
-    t.add("scissors", scissors);
+    t.add("scissors", withOutline<scissors>);
     t.add("hand", hand);
     t.add("drop", drop);
     t.add("machine_base", machineBase);
@@ -903,10 +908,10 @@
     t.add("machine_handle", machineHandle);
     t.add("cotton", cotton);
     t.add("bandaid_box", bandaidBox);
-    t.add("tweezers", tweezers);
-    t.add("tweezers_lying", tweezersLying);
-    t.add("pliers", pliers);
-    t.add("pliers_lying", pliersLying);
+    t.add("tweezers", withOutline<tweezers>);
+    t.add("tweezers_lying", withOutline<tweezersLying>);
+    t.add("pliers", withOutline<pliers>);
+    t.add("pliers_lying", withOutline<pliersLying>);
     t.add("syringe", syringe);
     t.add("syringe_lying", syringeLying);
     t.add("syringe_barrel", syringeBarrel);
